The camera orbit tests mostly check a drag in one direction. The finger-drag test makes a single drag, to the right and down. The end-of-drag check moves sideways only, so a lost pitch part would pass. No test drags past a pitch limit or a full turn and then back, and none shows that left and right drags swing the view to opposite sides. Please cover these cases, so that a wrong sign, a dropped axis or a dead zone at a limit fails a test. Game behaviour stays as it is, and no existing check gets weaker.

The orbit rig turns finger movement into two angles, and each angle has a sign that is easy to get wrong. Yaw grows with a drag to the right, while pitch falls with an upward drag because the vertical part is negated. A test that uses one direction can pass with an absolute value, or with an axis missing, somewhere along the path. I want the tests to tell those mistakes apart without touching the game code.

The finger-drag test is the clearest case. It creates a surface that covers the screen, drags once by `Vec2(200, -60)`, and expects `orbitX` near 10 and `orbitY` near 3. Both angles are positive. If the event path lost the sign of the movement on the way, this single drag could not reveal every form of the mistake, and it says nothing about whether a second drag adds to the first.

I replace that single drag with a short sequence on the same surface and compare the absolute angles after each drag. The first entry is the existing drag with the same expected values and the same 1e-3 tolerance, so nothing is loosened. The second drag is `{-200, 60}` and must bring both angles back to 0. The third is `{-300, 40}` and must end at -15 and -2. If the sign were dropped, the second drag would give 20 and 6 instead of 0 and 0.

I considered comparing differences from the angles before each drag. Absolute values are stronger here, because they also catch an angle that changes between drags, and they keep the original check exactly as strict. The cost is that each entry depends on the ones before it, which is acceptable because `ASSERT_TRUE` stops the test if a drag does not reach the surface.

The end-of-drag check has a similar gap. It ends the drag with a movement of `Vec2(5, 0)` and looks only at `orbitX`, expecting 0.25 more. An `OnEndDrag` that passed on only the sideways part would satisfy it. I change the final movement to `Vec2(5, -8)` and set `orbitYSpeed` to 100 beside the yaw speed of 50. The yaw still gains 5 × 50 / 1000, which is 0.25, and the pitch must gain 8 × 100 / 1000, which is 0.8.

The two speeds differ on purpose, since swapped speeds then give wrong numbers on both axes. The same event is reused after `customCamera` is set to `nullptr`, so I repeat the pitch check there as well. Together the two checks show that neither angle moves when no view is bound.

Next come the limits. The rig's defaults clamp pitch between -20 and 80, and yaw that passes a full turn is brought back by 360 degrees in the orbit step. What a player feels is the combination of a drag and that step. If a drag beyond the limit were remembered somewhere, the finger would have to travel the surplus distance back before the view moved again. I want a test that runs the sequence of drag out, step, drag back, step.

For example, the pitch starts at 78 and a downward drag of 100 pixels adds 5 degrees at the default speed. The sum of 83 becomes 80 after the orbit step, and the opposite drag must then give 75. With a remembered surplus the result would be 78. For yaw, a start of 355 and a drag of 200 pixels to the right reach 365, which the step turns into 5, and dragging back gives -5. I add the mirrored cases for the lower pitch limit and for a leftward turn.

I call `ORBIT()` after each drag and check only then. Whether the drag handler itself may hold a value beyond the limit until the next step is an internal matter, and I do not want to fix it in a test. The starting angles and distances are whole numbers that cross a limit once, so a tolerance of 1e-3 is ample.

The last gap concerns the visible swing. `FlatAngle` returns an unsigned angle from 0 to 180, so a view that swings to the wrong side measures the same 90 degrees as one on the right side. To tell them apart I project the offset from the train to the rig onto the train's `right()` direction. The new test drags by 1800 pixels for 90 degrees, waits 120 frames, records that projection, drags back, and repeats the sequence with the signs reversed.

I do not state in the test which side a rightward drag leads to, because that convention is not written down anywhere I can rely on. The test requires that the two projections have opposite signs and equal size within a centimetre. The fixture sets the train down once and leaves it still, and the sideways offset of the rig defaults to 0, so the two positions should be mirror images. Between the swings the view must be back behind the train within 0.1 degrees, the same tolerance as the existing check after a reset.

The new tests hand movements straight to the rig, so a small `DragBy` function that builds the pointer event keeps them short, and I use it for the final movement of the end-of-drag check too. I leave the other tests alone, because rewriting them would add noise without a new check. The opening comment lists what the file covers, so it has to mention the drags past a limit and the swing to either side. All the expected numbers follow from the documented speeds and limits, so the game code should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // Orbiting: the yaw wrap and pitch clamp of the orbit step, drag arithmetic through the drag
-// surface (movements and the end of a drag), a real finger drag over the surface, and the swing
-// that only shows while orbiting is on.
+// surface (movements and the end of a drag), drags past a limit and back, real finger drags over
+// the surface, and the swing to either side that only shows while orbiting is on.
 #include <gtest/gtest.h>
 
 #include "camera_fixture.h"
@@ -14,6 +14,13 @@
 namespace {
 using cameratest::CameraRigTest;
 using cameratest::FlatAngle;
+
+/// One drag movement by `delta`, as the UI delivers it.
+PointerEventData DragBy(Vec2 delta) {
+    PointerEventData e;
+    e.delta = delta;
+    return e;
+}
 
 TEST_F(CameraRigTest, OrbitStepWrapsYawByOneTurnAndClampsPitch) {
     const struct {
@@ -75,16 +82,45 @@
 
     // The end of a drag counts as one more movement, on top of those already applied.
     rig->orbitXSpeed = 50;
+    rig->orbitYSpeed = 100;
     const float before = rig->orbitX;
-    PointerEventData end;
-    end.delta = Vec2(5, 0);
+    const float pitchBefore = rig->orbitY;
+    const PointerEventData end = DragBy(Vec2(5, -8));
     drag->OnEndDrag(end);
     EXPECT_NEAR(rig->orbitX - before, 0.25f, 1e-5);
+    EXPECT_NEAR(rig->orbitY - pitchBefore, 0.8f, 1e-5);
 
     drag->customCamera = nullptr;
     drag->OnDrag(end);  // no view bound: nothing to turn, nothing breaks
     drag->OnEndDrag(end);
     EXPECT_NEAR(rig->orbitX - before, 0.25f, 1e-5);
+    EXPECT_NEAR(rig->orbitY - pitchBefore, 0.8f, 1e-5);
+}
+
+TEST_F(CameraRigTest, DragsPastALimitTurnBackAtOnce) {
+    const struct {
+        float x, y;          // where the drag starts
+        Vec2 delta;          // dragged out by this, then back by the same amount
+        float xOut, yOut;    // after the drag out and an orbit step
+        float xBack, yBack;  // after the drag back and another orbit step
+    } cases[] = {
+        {0, 78, {0, -100}, 0, 80, 0, 75},    // 83 clamps to the highest pitch
+        {0, -18, {0, 100}, 0, -20, 0, -15},  // -23 clamps to the lowest
+        {355, 0, {200, 0}, 5, 0, -5, 0},     // 365 wraps by one turn
+        {-355, 0, {-200, 0}, -5, 0, 5, 0},
+    };
+    for (const auto& c : cases) {
+        rig->orbitX = c.x;
+        rig->orbitY = c.y;
+        rig->OnDrag(DragBy(c.delta));
+        rig->ORBIT();
+        EXPECT_NEAR(rig->orbitX, c.xOut, 1e-3) << "out from " << c.x << "," << c.y;
+        EXPECT_NEAR(rig->orbitY, c.yOut, 1e-3) << "out from " << c.x << "," << c.y;
+        rig->OnDrag(DragBy(-c.delta));
+        rig->ORBIT();
+        EXPECT_NEAR(rig->orbitX, c.xBack, 1e-3) << "back, from " << c.x << "," << c.y;
+        EXPECT_NEAR(rig->orbitY, c.yBack, 1e-3) << "back, from " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(CameraRigTest, AFingerDragOverTheSurfaceOrbitsTheBoundView) {
@@ -97,11 +133,20 @@
     surface->AddComponent<CameraDrag>()->customCamera = rig;
     Frames(1);
 
-    ASSERT_TRUE(UiSystem::Drag(surface, Vec2(200, -60)));
-    Frames(1);
-    // 200 canvas pixels right at 50 per 1000 px; 60 down raises the pitch by 3.
-    EXPECT_NEAR(rig->orbitX, 10, 1e-3);
-    EXPECT_NEAR(rig->orbitY, 3, 1e-3);
+    const struct {
+        Vec2 delta;        // canvas pixels
+        float yaw, pitch;  // orbit angles once this drag is added to those before it
+    } drags[] = {
+        {{200, -60}, 10, 3},  // 200 right at 50 per 1000 px; 60 down raises the pitch by 3
+        {{-200, 60}, 0, 0},   // the opposite drag undoes it
+        {{-300, 40}, -15, -2},
+    };
+    for (const auto& d : drags) {
+        ASSERT_TRUE(UiSystem::Drag(surface, d.delta));
+        Frames(1);
+        EXPECT_NEAR(rig->orbitX, d.yaw, 1e-3) << d.delta.x << "," << d.delta.y;
+        EXPECT_NEAR(rig->orbitY, d.pitch, 1e-3) << d.delta.x << "," << d.delta.y;
+    }
 }
 
 TEST_F(CameraRigTest, OrbitSwingsTheViewOnlyWhileOrbitingIsOn) {
@@ -127,4 +172,22 @@
     Frames(120);
     EXPECT_LT(FlatAngle(RigPos() - TrainPos(), -TrainForward()), 0.1f) << "eases back behind after a reset";
 }
+
+TEST_F(CameraRigTest, OppositeDragsSwingTheViewToOppositeSides) {
+    rig->isOrbital = true;
+    RunUntil(1.5);
+    std::vector<float> sides;  // metres along the train's right, one per direction
+    for (float dx : {1800.0f, -1800.0f}) {
+        rig->OnDrag(DragBy(Vec2(dx, 0)));  // 90 degrees of yaw
+        Frames(120);
+        EXPECT_NEAR(FlatAngle(RigPos() - TrainPos(), -TrainForward()), 90, 0.1f) << "dragged by " << dx;
+        sides.push_back(glm::dot(RigPos() - TrainPos(), train->transform()->right()));
+
+        rig->OnDrag(DragBy(Vec2(-dx, 0)));
+        Frames(120);
+        EXPECT_LT(FlatAngle(RigPos() - TrainPos(), -TrainForward()), 0.1f) << "dragged back by " << -dx;
+    }
+    EXPECT_LT(sides[0] * sides[1], 0) << "FlatAngle alone cannot tell the sides apart";
+    EXPECT_NEAR(sides[0], -sides[1], 0.01f) << "equally far out on both sides";
+}
 }  // namespace
